A suite member's warnings say when a motion uses only the first part of a record's phases, but nothing about what the matching then did. The matching may warn that PGV or PGD grew, put zeros around a start too short for the target, or resample a record too coarse for it. A suite user learns none of this.

The member's warnings should carry the matching's own warning, state the zeros put around any start, and state the old and new time step of a record matched whole. The motions, verdicts and existing truncation warning must stay as they are.

The need comes from what `make_suite_member` keeps of a `match_result`. After the call to `match`, the present lines take over the wave, the iteration count, the scale factor and the message, and the message becomes `m.failure`. They do not read `warning`, `padded_before`, `padded_after` or `upsampling`. Since `matched` is local to the `try` block, whatever is not copied there is lost to every caller.

The member already has a place for such remarks. `generated_start` pushes a sentence into `m.warnings` when a record has more samples than `fw::RECORDED_TRANSFORM_LENGTH`, and it gives the lengths in seconds. So the habit of telling the user what happened to a record exists, but it stops at the generation step. I want the matching step to follow the same habit.

Three facts are worth passing on. The first is `matched.warning`, which the library header describes as PGV or PGD having grown more than 2 times, with the likely cause. It is already a finished sentence, so I pass it on unchanged when it is not empty. Computing the growth again from the measures would duplicate a rule that the matching owns.

The second fact is padding. A start shorter than the target's longest period gets zeros before and after it, and those zeros are part of the wave the member returns. Take a record of 500 samples at 0.01 s, which is 5 s long, and a target that reaches 10 s. If the matching puts 2 s before and 3 s after, the present code returns the longer wave and adds no warning. The new code adds "the matching put 2 s of zeros before and 3 s after the 5 s of its start, to cover the target's longest period, 10 s".

The third fact is resampling. The comment beside the assignment of `start` says that a record is taken whole, at its own dt, and that is true of the start but not always of the result. Suppose a record has dt = 0.02 s, the target begins at 0.02 s, and the matching returns `upsampling` 2 with a wave at 0.01 s. Today the member holds a wave at 0.01 s and no explanation. With the change it says "the matching resampled the record from dt 0.02 s to 0.01 s, 2 times finer, for the target's shortest period, 0.02 s". I also extend that comment, so that it no longer suggests the time step is guaranteed to survive.

I limit the resampling warning to records matched whole. A motion generated from random phases has a time step that the program chose itself, so a finer one contradicts nothing the user supplied, and the same sentence would probably repeat for every motion of the suite. A motion generated from a record's phases is likewise a new motion and not the record itself. Padding is different, because it changes how long any motion lasts, including one whose duration the user asked for. That warning therefore applies to every kind of start.

The condition "records, and not only their phases" is now needed in two places: where the start is chosen and where the resampling warning is decided. I give it a name, `matches_whole_records`, so that the two cannot drift apart. The length in seconds is also needed twice, so `length_of` computes it as the sample count times dt. The truncation warning uses the same product now, so its text does not change: a record of 12000 samples at 0.005 s still reads as 40.96 s of the record's 60 s.

The placement of the call matters. The resampling sentence needs `matched.wave.dt`, and the next statement moves `matched.wave` into the member. Moving a struct leaves a `double` intact in practice, but reading a moved-from object is a trap for the next person who touches this code. I therefore collect the warnings before the move. `match` takes its start by const reference, so `start` still has the original samples and time step at that point.

I considered putting these remarks into `m.failure`, but that would be wrong, because a padded or resampled motion can pass every check. I also considered warning about `scale_factor` and `peaks_lowered`. The scale factor is already copied into the member as a number, and a warning about it would need a threshold that nothing here defines. Lowered peaks look like an ordinary part of the matching, so I leave them out as well.

The edge cases are simple. If `match` throws, control goes to the handler before any of the new warnings is made, and only a truncation warning from the generation can already be there. If the matching returns a motion that does not pass, the warnings are still added, which is useful because padding or a coarse record may help explain the failure. If zeros stand on one side only, the sentence gives 0 s for the other side. If nothing was padded or resampled and the matching's own warning is empty, the list stays as the generation left it. The order is fixed: truncation first, then padding, resampling and the matching's own warning.

Callers see no new function or field, only more entries in a list they already receive. The suite runner, the Python extension and the tests all call `make_suite_member`, and their calls stay valid. A test that asserts an empty list, or exactly one warning, for a motion that is padded, resampled or grows in PGV would now see more, so the existing suite tests still have to be checked for that. The added sentences depend only on the plan and on the matching's result, so they should not depend on the thread count.

A test should pin down each source separately. A record shorter than the target's longest period should give one sentence with the padding in it, and the wave should be the same as the one `match` gives for the same options. A coarse record matched whole should name both time steps, while a coarse motion from random phases should get no resampling sentence. A long, finely sampled record that the matching finds unremarkable should give no warning at all, and the truncation sentence should be compared word for word.

@@ -1,4 +1,6 @@
-// One motion of a suite, made alone from the plan and its index.
+// One motion of a suite, made alone from the plan and its index. Its warnings
+// say where it departs from what the plan gave: a record cut short, zeros put
+// around a short start, a record resampled, a PGV or PGD that grew.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The length of a motion as the warnings state it: its samples times dt [s].
+double length_of(const motion& w) { return static_cast<double>(w.acc.size()) * w.dt; }
+
+// Whether the suite matches the records themselves, and not motions generated
+// from random phases or from the records' phases.
+bool matches_whole_records(const suite_plan& plan) {
+  return !plan.records.empty() && !plan.record_phases;
+}
+
 // The start fitwave generates: random phases (seed first_seed + index), or
 // the phases of a record, whose first 8192 samples alone are fitted.
 motion generated_start(const suite_plan& plan, int index, int threads, suite_member& m) {
@@ -41,11 +52,42 @@
       m.warnings.push_back(fw::format("its phases are those of the record's first %zu of %zu samples: the motion "
                                       "lasts %g s of the record's %g s",
                                       kept, g.record->acc.size(), static_cast<double>(kept) * g.record->dt,
-                                      static_cast<double>(g.record->acc.size()) * g.record->dt));
+                                      length_of(*g.record)));
   }
   generated_motion made = generate(plan.target, g);
   m.generation_passes = made.iterations;
   return std::move(made.wave);
+}
+
+// The zeros the matching put around a start too short for the target's
+// longest period: they are part of the motion, whatever its start.
+void warn_of_padding(const suite_plan& plan, const motion& start, const match_result& matched,
+                     suite_member& m) {
+  if (matched.padded_before <= 0.0 && matched.padded_after <= 0.0) return;
+  m.warnings.push_back(fw::format("the matching put %g s of zeros before and %g s after the %g s of its start, "
+                                  "to cover the target's longest period, %g s",
+                                  matched.padded_before, matched.padded_after, length_of(start),
+                                  plan.target.period.back()));
+}
+
+// A record matched whole that no longer has its own dt. The dt of a generated
+// motion is fitwave's choice, not the plan's: nothing is said of it.
+void warn_of_resampling(const suite_plan& plan, const motion& start, const match_result& matched,
+                        suite_member& m) {
+  if (!matches_whole_records(plan) || matched.upsampling <= 1) return;
+  m.warnings.push_back(fw::format("the matching resampled the record from dt %g s to %g s, %d times finer, "
+                                  "for the target's shortest period, %g s",
+                                  start.dt, matched.wave.dt, matched.upsampling,
+                                  plan.target.period.front()));
+}
+
+// What the matching did to `start` that its user should know, whether or not
+// the motion passes; its own warning (PGV or PGD grew) comes last, as it is.
+void warn_of_matching(const suite_plan& plan, const motion& start, const match_result& matched,
+                      suite_member& m) {
+  warn_of_padding(plan, start, matched, m);
+  warn_of_resampling(plan, start, matched, m);
+  if (!matched.warning.empty()) m.warnings.push_back(matched.warning);
 }
 
 }  // namespace
@@ -63,8 +105,9 @@
   bool matched_ok = false;
   motion start;
   try {
-    if (!plan.records.empty() && !plan.record_phases) {
-      start = plan.records[static_cast<std::size_t>(index)];  // whole, at its own dt
+    if (matches_whole_records(plan)) {
+      // Whole, at its own dt; the matching may resample it, which the warnings say.
+      start = plan.records[static_cast<std::size_t>(index)];
     } else {
       start = generated_start(plan, index, threads, m);
     }
@@ -75,6 +118,7 @@
     o.limits = fitwave::suite_limits(plan);  // and stops over the ranges they are checked on
     o.t1 = plan.t1;
     match_result matched = match(start, plan.target, o);
+    warn_of_matching(plan, start, matched, m);  // reads the matched wave's dt: before the wave is moved
     m.wave = std::move(matched.wave);
     m.iterations = matched.iterations;
     m.scale_factor = matched.scale_factor;
